The Audit Trail window should let a reviewer examine a single event. Today a row gives time, user, full name, kind, instrument and details, but not the event's number, host or hashes. A verdict of a damaged chain therefore cannot be matched to a row. Show those fields and the details as stored for the selected event, as text that can be copied, with a hint when no event is selected. Keep the selection when a filter changes, as long as the event is still shown. When verification blames an event that the list shows, select it; if the filter hides it, leave nothing selected.

The audit trail exists so that a reviewer can check individual events, yet the window stops at one line per event. The columns are time, user, full name, kind, instrument and details. An `ArchiveEvent` also carries its number in `id`, the host, and three hashes: `recordsHash`, `previousHash` and `hash`. These fields tie an event to the chain, and the list leaves them out.

The gap is most noticeable after `Verify`. When the chain is not intact, the method passes `result->problem` to `ShowVerdict` and returns. `VerifyResult` also holds `damagedEvent`, the number of the first event found damaged, but this branch ignores it. Suppose the result blames event 7. The verdict names the entry in words, but no row carries the number 7, so the reviewer has to guess from times and users which one is meant.

A related weakness sits in `ShowEvents`. It calls `lstEvents_->clear()` and builds fresh items, so whatever row was selected is lost on every filter change. That matters little while selecting a row does nothing. Once a selection drives a view of the event, someone who narrows the user or kind while studying an event would lose it each time, even when the event still passes the filter.

I want a read-only text box directly under the count label that describes the selected event. The alternative is more columns in the list, but the headings and cells come from `archive::EventHeadings` and `archive::EventCells`, which probably feed the printout as well, and three SHA-256 values would make the rows far too wide. A box costs a few lines of height and leaves the list and the printed layout alone.

The content of the box should complement the row instead of repeating it. I start with the event number, then give the host, the details as stored, the records hash, the previous hash and the event's own hash, one name and value per line. The details are worth giving again because the list's version is a rewording that shortens a signature's fingerprint. An event without records has an empty `recordsHash`, so a field with an empty value is left out instead of leaving a bare label.

I build this in the file's unnamed namespace, with small functions next to the existing widget helpers, and keep the box as a local pointer that a lambda in the constructor captures. The header need not change: the list and `shown_` are already members, and nothing else has to reach the box directly. The lambda listens to `itemSelectionChanged`, so clicks, restored selections and selections made by `Verify` all take the same path.

I choose the selection over the current item deliberately. A `QTreeWidget` can have a current item without a selected one, for instance when it receives focus, and the constructor does give it focus. Following the current item could then describe an event with no highlighted row. Following the selection keeps the box and the highlight in agreement, and the window opens with nothing selected and a hint in the box.

To map a row to its event I rely on the list being filled from `shown_` in order, so row i is `shown_[i]`. No extra data has to be stored on the items. That mapping only holds while `shown_` and the list belong together, so `ShowEvents` has to read the selected event before it assigns the new filter result. It remembers the event's `id` instead of the row, because the row changes with the filter.

There is a trap in the order of the calls. `QTreeWidget::clear()` resets the selection without emitting `itemSelectionChanged`, so the box would keep describing an event that has just been filtered away. Calling `clearSelection()` first does emit the signal when something was selected, and the lambda then empties the box. After the rows are rebuilt, the remembered event is selected again if it is present, and the signal fills the box once more. I considered listening to the model's reset signal instead, but the model also resets while the widget is being destroyed, which would run the lambda against a half-destroyed dialog.

In `Verify`, the damaged branch shows the verdict as before and then selects the blamed event when `damagedEvent` is not 0. The value 0 means that no event is to blame, so the selection stays as it is in that case. If the blamed event is not in the list, because the filter hides it or because it is no longer in the archive, the selection is cleared. Leaving another row highlighted beside a verdict of damage would suggest that row is the culprit.

I do not widen the filter to reveal a hidden event. The filter is the reviewer's choice, and it also decides what `LayOut` prints, so a check of the chain should not alter it silently. The verdict text still names the problem, and the reviewer can widen the range and check again.

Take four events numbered 1 to 4, where event 3 is a signature by jdoe and event 4 a download by another user. With event 3 selected, choosing jdoe in `cboUser_` today leaves the list without a selection. With the new behaviour event 3 is selected again at its new row, and the box still begins with "Event: 3". Choosing the other user instead hides event 3, so nothing is selected and the box returns to its hint. If `verify_` then reports `damagedEvent` as 4, the row of event 4 is selected and scrolled into view, and the box begins with "Event: 4".

The box needs a sensible size and keyboard behaviour. I fix its height at six text lines plus frame and margins, because the description has at most six fields, and long details that wrap can scroll. Tab should move on to the next widget instead of being taken by the text box, so `setTabChangesFocus` is turned on. Being read-only, the text can still be selected and copied into a report, and an accessible name tells a screen reader what the box is.

Tests should fix the observable rules: selecting a row shows its number and hash, an empty `recordsHash` produces no line, a filter that keeps the event keeps it selected, and a filter that drops it empties the box. For verification, a scripted result with a shown `damagedEvent` should select that row, one with a hidden event should clear the selection without touching the filter, and one with 0 should leave the selection alone. The events in these tests need distinct `id` values, since the number is what identifies them. The verdict text and the count label stay as they are, so checks on those should keep passing.

@@ -2,8 +2,11 @@
  * Shows the archive's events in time order, filtered by the time range, user, kind and instrument
  * chosen in the bar above the list, with a count of shown events against all events. Any change to
  * a filter widget reruns ShowEvents, which rebuilds shown_ from events_ through
- * archive::FilterEvents. Verify passes an optional chain head the user kept earlier to the verify_
- * callback, shows the verdict and, when the chain is intact, offers the new head for copying.
+ * archive::FilterEvents and keeps the selected event selected while the filter shows it. The box
+ * below the list gives the selected event's number, host, details as stored and hashes. Verify
+ * passes an optional chain head the user kept earlier to the verify_ callback, shows the verdict
+ * and, when the chain is intact, offers the new head for copying; when it is damaged, the event
+ * to blame is selected if the list shows it.
  * Print and Save PDF lay out shown_ together with the filter in a table::GridModel. Archive
  * failures are reported through UserDialogs.
  */
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,61 @@
     for (const std::string& text : texts) {
         box.addItem(Text(text), Text(text));
     }
+}
+
+QPlainTextEdit* NewEventText(QWidget* parent) {
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(QStringLiteral("txtEvent"));
+    text->setAccessibleName(QObject::tr("Selected event"));
+    text->setPlaceholderText(
+        QObject::tr("Select an event to see its number, host, details and hashes."));
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    // Room for the six lines of EventText; details that wrap scroll.
+    const int margins = 2 * (text->frameWidth() + qRound(text->document()->documentMargin()));
+    text->setFixedHeight(6 * text->fontMetrics().lineSpacing() + margins);
+    return text;
+}
+
+// What the list leaves out or rewords, one "name: value" a line; an empty field has no line.
+QString EventText(const archive::ArchiveEvent& event) {
+    QStringList lines{QObject::tr("Event: %1").arg(event.id)};
+    const auto add = [&lines](const QString& name, const std::string& value) {
+        if (!value.empty()) {
+            lines << QStringLiteral("%1: %2").arg(name, Text(value));
+        }
+    };
+    add(QObject::tr("Host"), event.host);
+    add(QObject::tr("Details as stored"), event.details);
+    add(QObject::tr("Records hash"), event.recordsHash);
+    add(QObject::tr("Previous hash"), event.previousHash);
+    add(QObject::tr("Hash"), event.hash);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The event of the selected row, nullptr when no row is selected. Row i of the list is shown[i].
+const archive::EventEntry* SelectedEvent(const QTreeWidget& list,
+                                         const std::vector<archive::EventEntry>& shown) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return nullptr;
+    }
+    return &shown[static_cast<std::size_t>(list.indexOfTopLevelItem(selected.first()))];
+}
+
+// Selects the row of the event with this number and scrolls to it; without such a row nothing
+// stays selected.
+void SelectEvent(QTreeWidget& list, const std::vector<archive::EventEntry>& shown,
+                 std::int64_t id) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].event.id == id) {
+            QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+    list.clearSelection();
 }
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy) {
@@ -119,6 +178,13 @@
     layout->addLayout(MakeFilterBar());
     layout->addWidget(lstEvents_, 1);
     layout->addWidget(lblCount_);
+    auto* eventText = NewEventText(this);
+    layout->addWidget(eventText);
+    // Follows the selection, whether the user, ShowEvents or Verify changes it.
+    connect(lstEvents_, &QTreeWidget::itemSelectionChanged, this, [this, eventText] {
+        const archive::EventEntry* entry = SelectedEvent(*lstEvents_, shown_);
+        eventText->setPlainText(entry ? EventText(entry->event) : QString());
+    });
     layout->addWidget(MakeChainBox());
     layout->addWidget(MakeButtons());
     ShowEvents();
@@ -251,6 +317,14 @@
 }
 
 void AuditTrailDialog::ShowEvents() {
+    // Remembered by its number, as the event's row changes with the filter; read before shown_ is
+    // replaced, while the rows still match it.
+    std::optional<std::int64_t> selected;
+    if (const archive::EventEntry* entry = SelectedEvent(*lstEvents_, shown_)) {
+        selected = entry->event.id;
+    }
+    // clear() drops the selection without a signal; dropping it here empties the event text.
+    lstEvents_->clearSelection();
     // shown_ is kept as a member so that LayOut prints exactly the events the list shows.
     shown_ = archive::FilterEvents(events_, Filter());
     lstEvents_->clear();
@@ -265,6 +339,9 @@
     }
     // For example, "12 of 40 events" when the filter keeps 12 of the 40 loaded events.
     lblCount_->setText(tr("%1 of %2 events").arg(shown_.size()).arg(events_.size()));
+    if (selected) {
+        SelectEvent(*lstEvents_, shown_, *selected);
+    }
 }
 
 void AuditTrailDialog::FitToEvents() {
@@ -300,6 +377,11 @@
     // A damaged chain shows its problem, and ShowVerdict clears any head from an earlier check.
     if (!result->intact) {
         ShowVerdict(tr("Damaged: %1").arg(Text(result->problem)), true);
+        // 0 blames no event. One that the filter hides leaves nothing selected, so that no other
+        // row passes for the damaged one.
+        if (result->damagedEvent != 0) {
+            SelectEvent(*lstEvents_, shown_, result->damagedEvent);
+        }
         return;
     }
     ShowVerdict(tr("Intact: %1 events and %2 records checked%3.")
